The tests for Qt's own words in Persian cover little of the folder choice that installQtTranslations offers. The Persian case loads the translation from Qt's translations folder, so no test shows that a folder named by the caller works. The English case tries an empty folder, although the header also promises English when the translation file is unreadable. Please cover a successful load from a named folder, including one with a Persian name of two words. Also cover a folder that does not exist, an empty translation file and a file that is no translation, with the whole menu free of Persian.

The function under test takes an application and an optional folder. Its header makes two promises about the folder: the translation "qtbase_fa" is taken from it, with Qt's translations folder as the default, and the result is null, with Qt's English kept, when the file is missing or unreadable. The present tests touch each promise at one point. qtWordsInPersian calls platform::installQtTranslations(*qApp) without a folder, and qtWordsEnglishWithoutTheTranslation passes the path of a fresh QTemporaryDir.

The gap on the success side is easy to state. If the function returned null for every folder passed to it, both tests would still pass: the first passes no folder, and the second expects null. A caller that ships the translation in a folder of its own would then get English words, and these tests would not notice. At least one case has to pass a folder and expect Persian words.

On the failure side, an empty folder exercises only the word "missing" in the header. A file that is present but unusable takes a different path, because finding the file succeeds and loading it must fail. Code that checked only for the file's existence would satisfy the present test and still install a useless translator. A folder that does not exist is a further form of "missing", and it is the one a wrong setting would most likely produce.

Both tests already contain the right checks on the menu, so I prefer to turn them into data-driven tests instead of writing new functions beside them. The class already pairs slots this way, for example captionsInTheirControlsDirection_data with captionsInTheirControlsDirection. Each folder then becomes a named row, a failure names the folder at fault, and the menu checks are not duplicated.

For the Persian test, one column called folderName is enough. An empty name leaves folder as an empty QString, which is the declared default of the parameter, so that row asks for exactly what today's call asks for. Any other name becomes a folder inside a QTemporaryDir, and Qt's translation file is copied there before the install. The two added names are "translations" and a Persian name of two words, because a blank together with non-Latin letters is a realistic folder name for this program's users.

I copy the real file because a qm file made up in the test would need Qt's binary format or a build step. The source is QLibraryInfo::path(QLibraryInfo::TranslationsPath), which is the folder the header gives as the default. The test already requires the translation to be installed on the machine, so the copy adds no new requirement. If the file is absent, the copied rows stop at the copy with a message that says so, and the default row stops at the existing message about the set-up.

A copied row cannot by itself prove that the folder was honoured, because a function that ignored its argument would load the same translation from Qt's folder. The empty-folder row of the English test closes that hole: on a machine with the translation installed, ignoring the argument there would return a translator, and the check for null would fail. The two tests therefore need each other, and the empty folder must stay as a row.

For the English test I use three columns: folderExists, hasFile and contents. Two flags are needed because an empty QByteArray alone could not distinguish a file of no bytes from no file at all. The rows are an empty folder, a folder that does not exist, a file of no bytes and a file that holds "not a translation". The missing folder is simply a path under the temporary folder that the test never creates.

Take the last row as an example. Today the only folder tried holds no file, so the function returns null and the first menu entry starts with "&Undo". In the new row the folder holds qtbase_fa.qm with 17 bytes of plain text. QTranslator should reject that content because it does not begin with the signature of a qm file, so by the header's contract the result is again null and the menu still starts with "&Undo". For the Persian name, by contrast, the copied file is valid, so the result is a translator and the Persian checks apply.

I considered making the file unreadable by removing its read permission. That depends on the user who runs the tests, because an administrator account can read the file anyway, and the case would then fail for a reason unrelated to the program. Wrong content gives the same outcome on any account. I also leave out a translation that is cut off in the middle, because how much of it Qt accepts is Qt's own business and the header does not promise a result.

The English test looks closely only at the first of its seven menu entries. A translator left installed by mistake could conceivably cover some words and not others, so I also require that no entry holds a Persian letter, using the existing holdsPersianLetter. The existing comparison with "&Undo" stays, because it is the stricter statement about that entry.

Lifetime needs some care. The temporary folder in the Persian test has to outlive the translator, since Qt may keep the file mapped while the translator exists. Declaring the QTemporaryDir before the scope guard named removed gives the right order, because locals are destroyed in reverse. The file name is needed in three places, so a small helper that joins it to a folder keeps it in one spot. Beyond that, the file needs the headers for QDir, QFile and QLibraryInfo and the two new slots, and the program itself does not change.

@@ -1,8 +1,11 @@
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
@@ -25,7 +28,9 @@
     void programFolder();
     void captionsInTheirControlsDirection_data();
     void captionsInTheirControlsDirection();
+    void qtWordsInPersian_data();
     void qtWordsInPersian();
+    void qtWordsEnglishWithoutTheTranslation_data();
     void qtWordsEnglishWithoutTheTranslation();
     void pathsHeldAsWritten_data();
     void pathsHeldAsWritten();
@@ -73,6 +78,12 @@
             texts << l->text();
     dialog.close();
     return texts;
+}
+
+// The path of Qt's Persian translation in a folder, whether or not the file is there.
+QString persianTranslationIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("qtbase_fa.qm"));
 }
 
 } // namespace
@@ -168,10 +179,31 @@
 }
 
 // With Qt's Persian translation the words Qt itself writes are Persian: a text box's context
-// menu and the print dialog.
+// menu and the print dialog. The translation is taken from Qt's translations folder, or from
+// the folder the caller names: `folderName` is that folder's name, empty for Qt's own.
+void TestLook::qtWordsInPersian_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("Qt's translations folder") << QString();
+    QTest::newRow("a folder the caller names") << QStringLiteral("translations");
+    QTest::newRow("a folder with a Persian name of two words") << QString::fromUtf8("ترجمه ها");
+}
+
 void TestLook::qtWordsInPersian()
 {
-    QTranslator *persian = platform::installQtTranslations(*qApp);
+    QFETCH(QString, folderName);
+    // Declared before the translator's guard: the file stays until the translator is gone.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QString folder;
+    if (!folderName.isEmpty()) {
+        folder = parent.filePath(folderName);
+        QVERIFY(QDir().mkpath(folder));
+        const QString shipped = persianTranslationIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        QVERIFY2(QFile::copy(shipped, persianTranslationIn(folder)),
+                 "Qt's Persian translation is missing or cannot be copied");
+    }
+    QTranslator *persian = platform::installQtTranslations(*qApp, folder);
     QVERIFY2(persian, "Qt's Persian translation is missing: the set-up installs qt6-translations-l10n");
     const auto removed = qScopeGuard([persian] {
         QCoreApplication::removeTranslator(persian);
@@ -193,17 +225,42 @@
     QVERIFY2(inPersian * 2 > dialog.size(), qPrintable(dialog.join(QLatin1Char('|'))));
 }
 
-// A folder without the translation: nothing is installed and Qt's English stays.
+// A folder without the translation, or with a file of its name that cannot be read as one:
+// nothing is installed and Qt's English stays.
+void TestLook::qtWordsEnglishWithoutTheTranslation_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("an empty folder") << true << false << QByteArray();
+    QTest::newRow("a folder that does not exist") << false << false << QByteArray();
+    QTest::newRow("an empty file") << true << true << QByteArray();
+    QTest::newRow("a file that is no translation") << true << true << QByteArray("not a translation");
+}
+
 void TestLook::qtWordsEnglishWithoutTheTranslation()
 {
-    QTemporaryDir empty;
-    QVERIFY(!platform::installQtTranslations(*qApp, empty.path()));
+    QFETCH(bool, folderExists);
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = folderExists ? parent.path() : parent.filePath(QStringLiteral("missing"));
+    if (hasFile) {
+        QFile file(persianTranslationIn(folder));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+    }
+    QVERIFY(!platform::installQtTranslations(*qApp, folder));
     QLineEdit box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QStringList menu = contextMenuTexts(box);
     QCOMPARE(menu.size(), 7);
     QVERIFY2(menu.first().startsWith(QStringLiteral("&Undo")), qPrintable(menu.join(QLatin1Char('|'))));
+    for (const QString &t : menu)
+        QVERIFY2(!holdsPersianLetter(t), qPrintable(t));
 }
 
 // The text a message or label is given, with each path it shows held left to right: in a
